The rule for which three of the twelve thresholds belong to an input is worked out separately in the order check and in the decoding of a count. Have it stated once, so the two cannot drift apart, with messages and alarms unchanged.

Each input owns three consecutive thresholds: low, middle and high. ParseThresholds encodes that layout by stepping first through the array in threes, reading first, first + 1 and first + 2, and turning first back into an input number with first / 3 + 1. DecodeInput encodes it again by multiplying input by 3 and passing the same three offsets to TestBands. The check exists to say whether an input decodes as calibrated, so both places must pick the same values, yet nothing ties them together.

I put the lookup into a small file-local function, ThresholdsOf, which takes the input counted from 0 and returns the three values. Both places then unpack them as low, middle and high. Changing Thresholds into an array of per-input records would express the layout more strongly, but that type is declared in a header and ParseThresholds fills it as twelve flat values, so the change would spread beyond this file. The loop in ParseThresholds can now count inputs directly, which removes the division from the message. Its bound becomes kInputMasks.size(), which is 4 and matches twelve thresholds in groups of three.

Suppose the second input holds 100, 300, 200 and the first is in order. Today the loop reaches first = 3, reads thresholds[3] to thresholds[5], and reports input 3 / 3 + 1, which is 2. With the helper, input is 1, the same elements are read, and 1 + 1 again gives 2. In DecodeInput, input 2 gives first = 6 today and reads thresholds[6] to thresholds[8]; the helper computes the same index, so TestBands receives the same arguments in the same order.

The loop condition must still test damage for null before calling empty(), and must still stop at the first problem found. The exemption for an unused input, INT16_MAX followed by two INT16_MIN values, stays as it is. A useful test puts the disordered triple on an input other than the first and checks the reported number, then gives the inputs different thresholds and checks which points go into alarm.

@@ -23,6 +23,12 @@
 // A timed loop that the platform saw interrupted is measured again, at most this often.
 constexpr int kMeasureAttempts = 3;
 constexpr int kMaxPortReads = 65535;  // a count that reaches it is held as -1
+
+// The low, middle and high thresholds of input 0..3: input 2 has thresholds[6] to [8].
+std::array<int16_t, 3> ThresholdsOf(const Thresholds& thresholds, size_t input) {
+  const size_t first = input * 3;
+  return {thresholds[first], thresholds[first + 1], thresholds[first + 2]};
+}
 
 // Columns 1 to 39 are blanked first so that shorter numbers leave no old digits behind. Four
 // counts of six characters each, such as -25536, make a line of 38 and still fit.
@@ -120,14 +126,13 @@
   }
   // Each input's three decode its two points as calibrated only when low < middle < high, or
   // when they are the calibration tool's mark of an input not used (no count ever alarms).
-  for (size_t first = 0; damage != nullptr && damage->empty() && first < thresholds.size();
-       first += 3) {
+  for (size_t input = 0; damage != nullptr && damage->empty() && input < kInputMasks.size();
+       ++input) {
     // 100, 200, 300 passes; 100, 300, 200 is reported with its input number.
-    const int16_t low = thresholds[first], middle = thresholds[first + 1],
-                  high = thresholds[first + 2];
+    const auto [low, middle, high] = ThresholdsOf(thresholds, input);
     if (low < middle && middle < high) continue;
     if (low == INT16_MAX && middle == INT16_MIN && high == INT16_MIN) continue;
-    *damage = "the thresholds of input " + std::to_string(first / 3 + 1) + " (" +
+    *damage = "the thresholds of input " + std::to_string(input + 1) + " (" +
               std::to_string(low) + ", " + std::to_string(middle) + ", " + std::to_string(high) +
               ") are out of order: low < middle < high expected; they are used as they stand";
   }
@@ -163,10 +168,9 @@
 
 // Decodes input 0..3 (points 2i+1 and 2i+2) for this pass and dispatches its points.
 void DecodeInput(Context& ctx, int input, int16_t count, const Thresholds& thresholds) {
-  // Input 2 uses thresholds[6] to [8] and drives points 5 and 6.
-  size_t first = static_cast<size_t>(input) * 3;
-  BandTests bands =
-      TestBands(count, thresholds[first], thresholds[first + 1], thresholds[first + 2]);
+  const auto [low, middle, high] = ThresholdsOf(thresholds, static_cast<size_t>(input));
+  BandTests bands = TestBands(count, low, middle, high);
+  // Input 2 drives points 5 and 6.
   int odd = 2 * input + 1;
   int even = odd + 1;
   if (bands.oddLow) AlarmFound(ctx, odd);
